The waveform view test cannot tell which asset a picture was drawn from, or how high it was. Both steps that set an asset use the same empty one, and the canvas double records only colour, width and smoothing. A view that kept drawing its previous asset, or passed on a wrong height, would still pass.

Make the recorded drawings identify the asset and the full size, and use distinct assets where the test claims to switch. Also cover the case where asset and layout change several times before pictures are made, and an asset set again after there was none.

The fake canvas receives everything the view passes for a new picture, but it throws part of it away. In generateNormalImage the Asset parameter has no name and is ignored, and from size only the width goes into the text. What remains in calls is the colour, the rounded width and the optional " smooth" suffix. The expectations can therefore say that a drawing was requested, but not of what, and not at which height.

The steps hide the same gap. "the first pictures" and "another asset" both call view.setAsset(Asset{}), so the second of them sets a value equal to the first. It does prove that setting an asset makes the view draw again. It does not prove that the drawing uses the asset just set. A view that passed an outdated copy to the canvas would produce the same record.

One example makes this concrete. At the "another asset" step the present record is "draw red 120 smooth" followed by "progress lime", whichever asset arrives. With the path and the height recorded, and with second.wav set in that step, the expected text becomes "draw second.wav red 120x20 smooth". A view that still held the earlier asset would give "draw first.wav red 120x20 smooth", and the comparison would fail with both names in the output.

I extend the text record rather than store the Asset and the QSizeF in extra members of NotingCanvas. The whole test is built on comparing lists of strings. A separate member would need its own assertion, and it would only remember the last drawing, whereas the record keeps each drawing in its place in the sequence. The cost is that each expected "draw" string has to change, but there are only four of them and each one becomes stricter. The recolouring requests carry only a colour, so their texts stay as they are.

For distinct assets I use assets.assetWithURL with a file name. FakeAssets returns an asset with that path even when the name is not among its files; it then has no duration and no tracks, just like the empty Asset the steps use today. So the steps differ from the present ones only in the path, and I need neither sample data nor a new helper. The path is enough for identification, because the canvas only notes the request and reads no sound.

Height deserves the same treatment as width, because SCWaveformCanvas takes a QSizeF and the view is laid out with one. I round both with std::lround and join them with "x", so a 100 by 20 layout reads as "100x20". The fake's m_width still takes the unrounded width, so what normalImageWidth reports to the view is unaffected by the longer text.

The step table calls for pictures after each single change, so it does not reach the situation where several changes come first. That situation is probably common in the real program, since needsDisplay only says that generateWaveforms is due. I put it in a test of its own, because the steps build on each other and the frame checks at the end depend on the last layout being 120 by 20. Extra layouts in the table would disturb that.

The new test lays the view out at 100 by 20, sets first.wav, replaces it with second.wav and lays out again at 80 by 30, all before generateWaveforms is called. I expect exactly one drawing, "draw second.wav #0000ff 80x30", and then "progress #ff0000", as no colour has been set. This is where the height pays off: a view that remembered the size from the time the asset was set would record 100x20 instead. With the present record the height part of such a mistake would go unnoticed.

The second half takes the asset away, lays out at 60 by 40 and asks for pictures, which must record nothing. Then first.wav is set and the record must be "draw first.wav #0000ff 60x40" with the progress picture after it. The new width is smaller than the 80 of the earlier picture on purpose. A view that mistook the earlier picture for a usable one would see a narrower layout and skip the drawing, so the case pins down that a new asset needs a new picture whatever the width.

I leave out a check for a layout that only grows taller. The header says that a narrower view keeps its wider pictures, but it says nothing about a change of height alone, and a test should not settle that question in passing. In the new test the height changes only before a picture that is due anyway. Finally, the comment at the top of the file describes what NotingCanvas records, so it has to mention the path and the size, as well as the purpose of the second test.

@@ -1,8 +1,10 @@
 /*
  * Tests that SCWaveformView asks its canvas for a new picture only when the asset changes, when
  * antialiasing changes, or when the view grows wider than the last picture. A colour change only
- * recolours. NotingCanvas records each request as text and reports the width it was last asked to
- * draw, which the view compares a new layout against.
+ * recolours. NotingCanvas records each request as text, a drawing with the asset's path, the colour,
+ * the width and the height. It also reports the width it was last asked to draw, which the view
+ * compares a new layout against. A second test checks that a drawing is made of the asset and at the
+ * size that the view has by then.
  */
 #include "trimming/waves/SCWaveformView.h"
 
@@ -20,9 +22,10 @@
 struct NotingCanvas : SCWaveformCanvas {
     std::optional<double> normalImageWidth() const override { return m_width; }
     bool hasProgressImage() const override { return m_hasProgress; }
-    void generateNormalImage(const Asset&, const QString& color, const QSizeF& size, bool antialiasing) override {
+    void generateNormalImage(const Asset& asset, const QString& color, const QSizeF& size, bool antialiasing) override {
         m_width = size.width();
-        calls.push_back("draw " + color.toStdString() + " " + std::to_string(std::lround(size.width())) +
+        calls.push_back("draw " + asset.path.string() + " " + color.toStdString() + " " +
+                        std::to_string(std::lround(size.width())) + "x" + std::to_string(std::lround(size.height())) +
                         (antialiasing ? " smooth" : ""));
     }
     void recolorizeNormalImage(const QString& color) override { calls.push_back("normal " + color.toStdString()); }
@@ -60,17 +63,21 @@
         std::vector<std::string> calls;
     } steps[] = {
         {"there is no asset", layOut(100), {}},
-        {"the first pictures", [&] { view.setAsset(Asset{}); }, {"draw #0000ff 100", "progress #ff0000"}},
+        {"the first pictures",
+         [&] { view.setAsset(assets.assetWithURL("first.wav")); },
+         {"draw first.wav #0000ff 100x20", "progress #ff0000"}},
         {"drawn again", [] {}, {}},
         {"a new colour", [&] { view.setNormalColor(QStringLiteral("red")); }, {"normal red"}},
         {"another progress colour", [&] { view.setProgressColor(QStringLiteral("lime")); }, {"progress lime"}},
         {"another progress", [&] { view.setProgress(0.5); }, {}},
         {"narrower", layOut(60), {}},
         {"as wide as before", layOut(100), {}},
-        {"wider", layOut(120), {"draw red 120", "progress lime"}},
-        {"smooth", [&] { view.setAntialiasingEnabled(true); }, {"draw red 120 smooth", "progress lime"}},
+        {"wider", layOut(120), {"draw first.wav red 120x20", "progress lime"}},
+        {"smooth", [&] { view.setAntialiasingEnabled(true); }, {"draw first.wav red 120x20 smooth", "progress lime"}},
         {"as smooth", [&] { view.setAntialiasingEnabled(true); }, {}},
-        {"another asset", [&] { view.setAsset(Asset{}); }, {"draw red 120 smooth", "progress lime"}},
+        {"another asset",
+         [&] { view.setAsset(assets.assetWithURL("second.wav")); },
+         {"draw second.wav red 120x20 smooth", "progress lime"}},
         {"none", [&] { view.setAsset(std::nullopt); }, {}},
     };
     // Steps build on each other; each one clears the record, applies its change and calls
@@ -87,5 +94,33 @@
     EXPECT_EQ(view.imageFrame(), QRectF(0, 0, 120, 20));
 }
 
+TEST(SCWaveformView, DrawsTheAssetAndTheSizeThatItHasByThen) {
+    ManualRunLoop runLoop;
+    FakeAssets assets(runLoop);
+    SCWaveformView view(assets);
+    NotingCanvas canvas;
+    view.setCanvas(&canvas);
+
+    // Of several changes before the pictures are made, the last asset and the last size count.
+    view.layoutSubviews({100, 20});
+    view.setAsset(assets.assetWithURL("first.wav"));
+    view.setAsset(assets.assetWithURL("second.wav"));
+    view.layoutSubviews({80, 30});
+    view.generateWaveforms();
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"draw second.wav #0000ff 80x30", "progress #ff0000"}));
+
+    // Without an asset there is nothing to draw.
+    canvas.calls.clear();
+    view.setAsset(std::nullopt);
+    view.layoutSubviews({60, 40});
+    view.generateWaveforms();
+    EXPECT_TRUE(canvas.calls.empty());
+
+    // The next asset gets its own picture, although the view is narrower than the last one was.
+    view.setAsset(assets.assetWithURL("first.wav"));
+    view.generateWaveforms();
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"draw first.wav #0000ff 60x40", "progress #ff0000"}));
+}
+
 }  // namespace
 }  // namespace tavi::test
